Reading a folder from SystemRoot, USERPROFILE or LOCALAPPDATA repeats the same trimming, separator conversion, absolute-path check and trailing-separator removal for each variable. State that rule once, so the three cannot drift apart. The search must keep producing the same paths in the same order.

Three environment variables each name a single folder here: SystemRoot in whereProgram, and USERPROFILE and LOCALAPPDATA in onWindows. For each one the code trims the value, passes it through windowsForm, tests it with isAbsoluteWindowsPath and finally calls withoutTrailingSeparator before appending a suffix. The four steps are spread over several statements, and the last one sits apart from the others. Someone adding another variable, or adjusting the rule, can easily miss a step in one of the copies, and a missed absolute-path check would let a relative folder into the search.

I put the whole rule into one helper, environmentFolder, which takes the environment and the variable name. It returns the cleaned folder, or an empty string when the value is missing, empty or relative. An empty result is unambiguous because an absolute path is never empty, so callers only need isEmpty(). A std::optional would also work, but whereProgram simply replaces an unusable value with C:\Windows, and the USERPROFILE block can go on using a plain QString called home. The fallback stays in whereProgram, since the other two variables have none: their candidates are skipped instead.

Take SystemRoot set to "D:/Win/" with a trailing space. The present lines give D:\Win\System32\where.exe, and the new ones give the same, because the steps run in the same order. With USERPROFILE set to "Users\me", the present check fails and none of the three profile candidates is appended. In the new code home is empty, so they are skipped as well. The literal C:\Windows no longer passes through withoutTrailingSeparator, which makes no difference because it has no trailing separator.

No signature changes, and the tests already call onWindows with their own environment, file test and runner. Useful checks would be the program path given to the runner for a missing, a relative and a slash-terminated SystemRoot. For USERPROFILE and LOCALAPPDATA, a relative value should add no candidates, and a value with forward slashes should still lead to the WinGet link. The order of the candidates needs to hold too, because the first existing one wins.

@@ -32,14 +32,22 @@
     return folder;
 }
 
+// The folder that an environment variable names, ready for appending "\…"; empty when the variable
+// is missing, empty or relative.
+QString environmentFolder(const QProcessEnvironment &environment, const QString &name)
+{
+    const QString folder = windowsForm(environment.value(name).trimmed());
+    return FfprobeSearch::isAbsoluteWindowsPath(folder) ? withoutTrailingSeparator(folder) : QString();
+}
+
 QString whereProgram(const QProcessEnvironment &environment)
 {
-    QString root = windowsForm(environment.value(u"SystemRoot"_s).trimmed());
+    QString root = environmentFolder(environment, u"SystemRoot"_s);
     // A missing, empty or relative "SystemRoot" gives way to the usual folder, so the program
     // handed to the runner always has an absolute path.
-    if (!FfprobeSearch::isAbsoluteWindowsPath(root))
+    if (root.isEmpty())
         root = u"C:\\Windows"_s;
-    return withoutTrailingSeparator(root) + u"\\System32\\where.exe"_s;
+    return root + u"\\System32\\where.exe"_s;
 }
 
 std::optional<QString> firstExisting(const QStringList &candidates, const FfprobeSearch::FileTest &fileExists)
@@ -105,18 +113,17 @@
     }
     candidates.append({u"C:\\ffmpeg\\bin\\ffprobe.exe"_s, u"C:\\Program Files\\ffmpeg\\bin\\ffprobe.exe"_s,
                        u"C:\\ProgramData\\chocolatey\\bin\\ffprobe.exe"_s});
-    const QString profile = windowsForm(environment.value(u"USERPROFILE"_s).trimmed());
+    const QString home = environmentFolder(environment, u"USERPROFILE"_s);
     // An unset or relative profile skips these folders, rather than yielding paths that start at
     // the root or in the working directory.
-    if (isAbsoluteWindowsPath(profile)) {
-        const QString home = withoutTrailingSeparator(profile);
+    if (!home.isEmpty()) {
         candidates.append({home + u"\\AppData\\Local\\Microsoft\\WinGet\\Links\\ffprobe.exe"_s,
                            home + u"\\scoop\\apps\\ffmpeg\\current\\bin\\ffprobe.exe"_s,
                            home + u"\\AppData\\Local\\Programs\\ffmpeg\\bin\\ffprobe.exe"_s});
     }
-    const QString localData = windowsForm(environment.value(u"LOCALAPPDATA"_s).trimmed());
-    if (isAbsoluteWindowsPath(localData))
-        candidates.append(withoutTrailingSeparator(localData) + u"\\Microsoft\\WinGet\\Links\\ffprobe.exe"_s);
+    const QString localData = environmentFolder(environment, u"LOCALAPPDATA"_s);
+    if (!localData.isEmpty())
+        candidates.append(localData + u"\\Microsoft\\WinGet\\Links\\ffprobe.exe"_s);
     return firstExisting(candidates, fileExists);
 }
 
